The exporter benchmark times a good scraper while hostile clients hit the port, but says nothing about what those clients cost the exporter itself. An exporter that answers quickly while burning a whole core, or while holding memory it never gives back, looks healthy in the report. For each kind of abuse, also report the exporter's share of a core and resident memory while the abuse lasts, and its resident memory shortly after the abuse stops. Good scrapes must not count in those figures. Let `--abuse-seconds N` set the measuring time, with 0 leaving this part out.

The benchmark has two halves that do not meet. `measureCost` samples the exporter with `sampleProcess` at both ends of a window and prints a share of a core and resident memory, but no hostile client is running then. `measureScrapes` runs each entry of `hostile::abuses` against the port, but only `reportScrapes` looks at the result, and it measures time from the client's side. The cost of abuse to the exporter is therefore not measured at all.

That gap matters because latency can hide the cost. On a machine with several cores, one exporter thread can spin on garbage request lines while another still answers the good scraper promptly. The median and 99th percentile then look almost the same as in the "no abuse" row. The same goes for idle connections that each hold a buffer: the scraper does not wait any longer, but the process is bigger. An exporter usually runs beside other work, so these two figures are worth having.

The cheapest idea is to sample around the existing `reportScrapes` call and add two columns to its line. I reject it because the good scrapes would be inside the window. They run back to back, 1000 by default, so in the "no abuse" row the CPU share would mostly describe our own scraper. The length of that window would also depend on latency. If a scrape takes 1 ms, the window is about 1 s, and if it takes 10 ms, the window is about 10 s. Shares taken over such different windows do not compare well.

So I want a window of fixed length for each kind of abuse, with the hostile clients still running and the good scraper silent. The `HostileClients` constructor returns once the abuse is in force, and the clients run until the object is destroyed. I can keep the same object alive after `reportScrapes` and simply wait. The "no abuse" row then becomes the natural baseline: the exporter polling the same 31 units and the silent supply, with nobody connecting.

The arithmetic for a window already exists inside `measureCost`: a start time, two samples and a division. Rather than copy it, I move it into a small class, `CostWindow`, which takes the first sample when it is constructed and returns a `Cost` from `soFar()`. `measureCost` keeps its own scrape inside its window, as it has today, so a helper that only sleeps would not serve it. A window object that the caller closes when it likes fits both uses.

The numbers of `measureCost` stay the same by construction. The start time is still taken before the first sample, and the elapsed time is still read after the second one. Suppose the samples give 1.00 s and 1.50 s of CPU time and 10 s pass between them. The present expression gives 100.0 * 0.50 / 10, which prints as 5.00 % of a core, and `soFar()` gives the same value.

There is one small difference on failure. Today `measureCost` returns at once when the first sample fails, whereas the new code learns of it only when it asks for the cost, after the sleep and the scrape. It still prints nothing in that case. I accept the wait, because a failed first sample on an exporter that has just started should be very rare, and a second check would only add noise.

Memory needs one more reading than CPU does. Resident memory at the end of the abuse shows what the clients make the exporter hold, but not whether it gives that memory back. I therefore let the `HostileClients` object go out of scope, wait 2 s, and sample again. If a row shows 14.0 MiB during the abuse and 14.0 MiB afterwards, while the "no abuse" row shows 9.0 MiB, the exporter or its allocator is keeping 5.0 MiB. Today's output for the same run has only scrape times and would reveal none of this.

I do not add a separate column for memory before each abuse. The kinds run one after another against the same exporter, so the "afterwards" figure of one row is close to the starting point of the next, apart from what the good scrapes in between may add. Starting a fresh exporter for each kind would give cleaner rows, but it would also hide growth that builds up over several kinds of abuse, and that growth is worth seeing. It would change the conditions of the existing scrape timings as well.

The scrape lines themselves keep their format, and the new figures follow them in a table of their own. Appending columns would make lines that are already long harder to read, and it would suggest that both sets of numbers come from the same period. I collect one `AbuseCost` per kind during the loop and print them after it, under a heading that gives the window length and says that no good scrape is running.

The exporter may also fall over under abuse, and in this table that should not pass silently. When a sample during the abuse or after it is missing, the row says that the exporter could not be sampled. Whether `sampleProcess` returns false for a child that has ended but has not been reaped still has to be checked, though such a process has no resident memory to report. In any case the scrape line for that kind would probably show its requests as unanswered.

The window length needs an option, because this part makes a run longer. With the default of 10 s, the five kinds add five windows of 10 s and five pauses of 2 s, which is about 60 s. Reusing `--seconds` would tie this to the 30 s default of the cost runs and add over two and a half minutes. CPU time in /proc is probably counted in ticks of 10 ms, so a 10 s window resolves about 0.1 % of a core, which is enough to tell kinds of abuse apart.

`--abuse-seconds 0` skips both the window and the pause, and no second table appears. That also avoids dividing by an elapsed time close to zero. Today the same arguments fall through to the usage text and exit status 2. A value that `std::atoi` cannot read becomes 0 and therefore also skips the part, and a negative value does the same. When the option stands last without its value, the `i + 1 < argc` check still leads to the usage text, which now names the new option too.

This is a benchmark, so it has no pass or fail limit to pin. A quick check by hand should run it with short windows and confirm that one cost row appears for each kind, in the order of the scrape lines, and that the "no abuse" row is close to what polling alone costs. A second run with `--abuse-seconds 0` should print the scrape lines and stop there. The comment at the top also has to describe the new figures and the option, since it is where a reader learns what the numbers mean.

@@ -1,12 +1,17 @@
 // exporter_cost: what korvatep-exporter costs while it polls simulated
 // supplies at 1 s (share of a core and resident memory, from /proc, over a
 // window after start-up); how long a scrape takes while one supply never
-// answers; and how long a good scraper waits while hostile clients hit the
+// answers; how long a good scraper waits while hostile clients hit the
 // port (idle connections, slow headers, garbage request lines, a scrape
-// flood). Scrapes are sequential over loopback, a new connection each, as
-// Prometheus's are: median and 99th percentile.
+// flood); and what each of these costs the exporter itself, with no good
+// scrape running (share of a core and resident memory while it lasts,
+// resident memory once it has stopped). Scrapes are sequential over
+// loopback, a new connection each, as Prometheus's are: median and 99th
+// percentile.
 //
-//   exporter_cost [--seconds N] [--scrapes N]
+//   exporter_cost [--seconds N] [--scrapes N] [--abuse-seconds N]
+//
+// --abuse-seconds 0 leaves out what the abuse costs the exporter.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,34 @@
     return arguments;
 }
 
+// What a process cost over a window: its share of one core, and its resident
+// memory at the end.
+struct Cost {
+    double corePercent = 0;
+    double residentMiB = 0;
+};
+
+// A window over a running process, open from construction on.
+class CostWindow {
+public:
+    explicit CostWindow(pid_t pid) : pid_(pid), start_(Clock::now()), opened_(sampleProcess(pid, before_)) {}
+
+    // The cost from the start until now; nothing when the process could not
+    // be sampled at either end.
+    std::optional<Cost> soFar() const {
+        ProcessSample now;
+        if (!opened_ || !sampleProcess(pid_, now)) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        return Cost{100.0 * (now.cpuSeconds - before_.cpuSeconds) / elapsed, now.residentMiB};
+    }
+
+private:
+    const pid_t pid_;
+    const Clock::time_point start_;
+    ProcessSample before_;
+    const bool opened_;  // after before_, which its initializer fills
+};
+
 void measureCost(const std::string &label, const std::vector<std::string> &resources, int seconds) {
     const auto exporter = startExporter(resourceArguments(resources));
     if (!exporter) {
@@ -65,16 +99,14 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the scans at start are done
-    ProcessSample before, after;
-    const Clock::time_point start = Clock::now();
-    if (!sampleProcess(exporter->process.pid(), before)) return;
+    const CostWindow window(exporter->process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto answer = hostile::scrape(exporter->port);
     const long bytes = answer ? static_cast<long>(answer->body.size()) : -1;
-    if (!sampleProcess(exporter->process.pid(), after)) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<Cost> cost = window.soFar();
+    if (!cost) return;
     std::printf("%-34s %6.2f %% of a core   RSS %5.1f MiB   scrape %ld bytes of metrics\n", label.c_str(),
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, after.residentMiB, bytes);
+                cost->corePercent, cost->residentMiB, bytes);
     exporter->process.stop();
 }
 
@@ -102,30 +134,65 @@
                 at(0.99), milliseconds.empty() ? 0.0 : milliseconds.back(), failed, scrapes);
 }
 
-void measureScrapes(const std::vector<std::string> &resources, int scrapes) {
+// What one kind of abuse cost the exporter: while it lasted, and the resident
+// memory left shortly after it stopped. Empty where it could not be sampled.
+struct AbuseCost {
+    const char *name;
+    std::optional<Cost> during;
+    std::optional<double> afterwardsMiB;
+};
+
+void reportAbuseCosts(const std::vector<AbuseCost> &costs, int seconds) {
+    std::printf("the exporter's own cost meanwhile, over %d s each, no good scrapes:\n", seconds);
+    for (const AbuseCost &cost : costs) {
+        if (!cost.during || !cost.afterwardsMiB) {
+            std::printf("%-44s the exporter could not be sampled\n", cost.name);
+            continue;
+        }
+        std::printf("%-44s %6.2f %% of a core   RSS %5.1f MiB   afterwards %5.1f MiB\n", cost.name,
+                    cost.during->corePercent, cost.during->residentMiB, *cost.afterwardsMiB);
+    }
+}
+
+void measureScrapes(const std::vector<std::string> &resources, int scrapes, int abuseSeconds) {
     const auto exporter = startExporter(resourceArguments(resources));
     if (!exporter) return;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf("%d scrapes, 31 units + 1 silent supply:\n", scrapes);
+    std::vector<AbuseCost> costs;
     for (const hostile::AbuseKind &kind : hostile::abuses) {
-        const hostile::HostileClients abuse(kind.abuse, exporter->port);
-        reportScrapes(kind.name, exporter->port, scrapes);
-    }
+        AbuseCost cost{kind.name, std::nullopt, std::nullopt};
+        {
+            const hostile::HostileClients abuse(kind.abuse, exporter->port);
+            reportScrapes(kind.name, exporter->port, scrapes);
+            if (abuseSeconds <= 0) continue;
+            const CostWindow window(exporter->process.pid());
+            std::this_thread::sleep_for(std::chrono::seconds(abuseSeconds));
+            cost.during = window.soFar();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the connections are closed and cleared away
+        ProcessSample afterwards;
+        if (sampleProcess(exporter->process.pid(), afterwards)) cost.afterwardsMiB = afterwards.residentMiB;
+        costs.push_back(cost);
+    }
+    if (!costs.empty()) reportAbuseCosts(costs, abuseSeconds);
     exporter->process.stop();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int seconds = 30, scrapes = 1000;
+    int seconds = 30, scrapes = 1000, abuseSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 < argc && option == "--seconds")
             seconds = std::atoi(argv[++i]);
         else if (i + 1 < argc && option == "--scrapes")
             scrapes = std::atoi(argv[++i]);
+        else if (i + 1 < argc && option == "--abuse-seconds")
+            abuseSeconds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--scrapes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--scrapes N] [--abuse-seconds N]\n", argv[0]);
             return 2;
         }
     }
@@ -143,6 +210,6 @@
     measureCost("1 supply x 31 units", {chain31.tcpResource()}, seconds);
     measureCost("8 supplies x 2 units", pairResources, seconds);
     SilentPort silent;
-    measureScrapes({chain31.tcpResource(), silent.resource()}, scrapes);
+    measureScrapes({chain31.tcpResource(), silent.resource()}, scrapes, abuseSeconds);
     return 0;
 }
